The calculator view tests look at one calculator at a time. Nothing checks that opening a calculator adds just one record to the tools table, or that a change typed into one calculator leaves the kept records of the other registered calculators alone. They also do not check that a reopened view edits the record it edited before, or that closing one of two views on a record leaves the other open. Please cover these cases, so that inputs stored in the wrong calculator's record, or a stray extra record, fail a test.

The promise behind these views is that each calculator keeps exactly one record and that its inputs live there. The present checks follow that promise from the side of the calculator under test: ToolRecordCount(tool) is 0 before the first opening and 1 after it, and a typed value arrives in the kept record when the view closes. What happens to the rest of the tools table goes unchecked.

That leaves a real hole, because ToolRecordCount counts only the records whose schema id is the tool asked about. If the first opening also added a record of another type, the count for the tool would still be 1 and the assertion would pass. Taking Tools().TableSize() before the opening and expecting one more afterwards closes that hole. If the table starts with 0 items, a stray second record makes the size 2 where the check expects 1.

I compare the size with the one taken before, not with a fixed 1. The test needs to know how much the opening adds, and it has no reason to depend on what the starter library's table holds at the start. The same figure is checked again after the second command, since a second view on the same record must not grow the table either.

The end of the first test has two views on one record, but it stops once it knows that they share it. Closing the second one is the natural next step. The closed view is unchanged, and the other test already relies on an unchanged view closing at once, so Views(tool) should then hold one view, the first, still with the kept record's id. I do not check the number of tabs there, because how the notebook treats an emptied tab is a separate matter that I would have to check first.

The second test reopens the calculator twice before the reload and compares the shown text. Equal text is weaker evidence than it seems: a view opened on a fresh record at its defaults would show the same text as before in the unchanged case. Comparing GetEditorRecord() with kept.GetId() after each of these reopenings says directly that it is the same record. That id comes from the stored record, not from the form's working copy, so it is the right thing to compare.

The larger gap is between calculators. The parameterised tests start with a new document for each calculator and open only the one under test, so there is no other calculator's record that a wrong store could damage. A case that shows independence needs all the records in one document. It first opens and closes every registered calculator, noting for each its record id, its modification time and the value of its first typed field.

It then goes through the calculators again, moves the clock on by 60000 milliseconds for each, types "2" into the first field and closes the view. After each close it compares every record with what is expected of it at that point. With kTestNowMs at 1700000000000, the first calculator changed must carry 1700000060000 and the second 1700000120000, while those not yet changed keep the time noted at the start. Suppose closing the second calculator also touched the first one's record. The present tests would pass, but here the first record would read 1700000120000 where 1700000060000 is expected.

I considered making this another parameterised case, which would fit the fixture, but each instance would have to open every calculator before it could change one. The number of openings would then grow with the square of the number of calculators. A single case opens each of them twice and still compares all records after every change. The price is that one failure does not name its calculator through the test name, so the messages carry both the record's tool id and the id of the tool that was changed.

Reading the modification time is now needed in two tests. Today it is a lambda inside the second test that captures kept. I turn it into a small function that takes the record, and the second test calls it with kept. The expectations there do not change: the time is still the one noted before an unchanged close, and kTestNowMs + 60000 after a change.

The value needs the same care as in the existing test. What is typed is in the display unit and what is stored may be in another, so I cannot expect 2 in the record. The case reads the number from the form's working copy before the close and expects that number in the kept record afterwards. No file is written in between, so EXPECT_DOUBLE_EQ is suitable and no tolerance for rounded file text is needed.

There are a few edge cases to guard. A calculator without a number to type would make FirstField answer 0, so the case asserts that it is not 0, as the present test does. A view that fails to open ends the test with the tool id in the message. The records are kept as ids and looked up again for each comparison, so no BData handle outlives the loop that uses it. Each changed view is closed before the comparisons, so no second open view can influence the stored values.

At the end each calculator must still have exactly one record, which catches a reopening that adds another after the first round. All of this rests on behaviour that the existing checks already require of a single calculator: storing on close, touching only on change, and reusing the kept record. I therefore expect the program to satisfy it as it stands. What is new is that a mix-up between two calculators now has a test that can notice it.

@@ -15,15 +15,24 @@
 namespace tooltest {
 namespace tool_views_test {
 
+// When the record was last touched, in milliseconds.
+static int64_t ModifiedAt(const BData& record) {
+    int64_t ms = 0;
+    record.GetDate(Fid::Mod, ms);
+    return ms;
+}
+
 class EveryToolView : public ToolViewTest, public ::testing::WithParamInterface<int> {};
 
 // A tool record has no name of its own: the view is titled as the tool.
 TEST_P(EveryToolView, OpensOnTheOneKeptRecordTitledAsTheTool) {
     const int tool = GetParam();
     ASSERT_EQ(ToolRecordCount(tool), 0);
+    const int sizeBefore = Tools().TableSize();
     SView* view = Open(tool);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(ToolRecordCount(tool), 1) << "the first opening adds the tool's record";
+    EXPECT_EQ(Tools().TableSize(), sizeBefore + 1) << "and no other";
     const BData kept = Record(view->GetEditorRecord());
     EXPECT_EQ(kept.GetSchemaId(), tool);
     EXPECT_EQ(kept.GetId(), doc->FindToolRecord(tool));
@@ -46,6 +55,14 @@
     EXPECT_NE(second, view);
     EXPECT_EQ(second->GetEditorRecord(), kept.GetId());
     EXPECT_EQ(ToolRecordCount(tool), 1);
+    EXPECT_EQ(Tools().TableSize(), sizeBefore + 1);
+
+    // Closing the second leaves the first open on the record.
+    CloseView(second);
+    const std::vector<SView*> left = Views(tool);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), view);
+    EXPECT_EQ(view->GetEditorRecord(), kept.GetId());
 }
 
 TEST_P(EveryToolView, ClosingUnchangedWritesNothingAndAChangeIsShownAgainAndSurvivesAReload) {
@@ -55,22 +72,18 @@
     SView* view = Open(tool);
     ASSERT_NE(view, nullptr);
     BData kept = Record(view->GetEditorRecord());
-    const auto modifiedAt = [&kept] {
-        int64_t ms = 0;
-        kept.GetDate(Fid::Mod, ms);
-        return ms;
-    };
-    const int64_t modified = modifiedAt();
+    const int64_t modified = ModifiedAt(kept);
     // Later than the record's making, so that a touch shows.
     testsupport::SetNowMs(testsupport::kTestNowMs + 60000);
     const wxString before = Shown(view, field);
 
     CloseView(view);
     ASSERT_TRUE(Views(tool).empty());
-    EXPECT_EQ(modifiedAt(), modified) << "an unchanged view touches nothing";
+    EXPECT_EQ(ModifiedAt(kept), modified) << "an unchanged view touches nothing";
 
     view = Open(tool);
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetEditorRecord(), kept.GetId()) << "reopened, the view edits the same record";
     EXPECT_EQ(Shown(view, field), before);
     TypeInto(view, field, "2");
     const wxString typed = Shown(view, field);
@@ -79,10 +92,11 @@
     EXPECT_NE(kept.GetDouble(field), value) << "the kept record waits for the close";
     CloseView(view);
     EXPECT_DOUBLE_EQ(kept.GetDouble(field), value);
-    EXPECT_EQ(modifiedAt(), testsupport::kTestNowMs + 60000) << "a change touches the kept record";
+    EXPECT_EQ(ModifiedAt(kept), testsupport::kTestNowMs + 60000) << "a change touches the kept record";
 
     view = Open(tool);
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetEditorRecord(), kept.GetId()) << "a change stays in the same record";
     EXPECT_EQ(Shown(view, field), typed) << "reopened, the view shows the last inputs";
     CloseView(view);
 
@@ -99,6 +113,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Registered, EveryToolView, ::testing::ValuesIn(RegisteredTools()),
                          [](const auto& info) { return std::to_string(info.param); });
+
+// Every calculator keeps a record of its own: a change in one leaves those of the others as they were.
+TEST_F(ToolViewTest, AChangeInOneToolLeavesTheRecordsOfTheOthersAlone) {
+    struct Kept {
+        int tool;
+        int field;
+        int record;
+        int64_t modified;
+        double value;
+    };
+    std::vector<Kept> all;
+    for (int tool : RegisteredTools()) {
+        const int field = FirstField(tool);
+        ASSERT_NE(field, 0) << tool;
+        SView* view = Open(tool);
+        ASSERT_NE(view, nullptr) << tool;
+        const BData record = Record(view->GetEditorRecord());
+        all.push_back({tool, field, record.GetId(), ModifiedAt(record), record.GetDouble(field)});
+        CloseView(view);
+    }
+
+    int64_t now = testsupport::kTestNowMs;
+    for (Kept& changed : all) {
+        // A time of its own for each change, so that a touch of a wrong record shows.
+        now += 60000;
+        testsupport::SetNowMs(now);
+        SView* view = Open(changed.tool);
+        ASSERT_NE(view, nullptr) << changed.tool;
+        TypeInto(view, changed.field, "2");
+        changed.value = view->GetForm()->GetWorkingCopy().GetDouble(changed.field);
+        changed.modified = now;
+        CloseView(view);
+        for (const Kept& kept : all) {
+            const BData record = Record(kept.record);
+            EXPECT_EQ(ModifiedAt(record), kept.modified) << kept.tool << " after a change in " << changed.tool;
+            EXPECT_DOUBLE_EQ(record.GetDouble(kept.field), kept.value)
+                << kept.tool << " after a change in " << changed.tool;
+        }
+    }
+    for (const Kept& kept : all) EXPECT_EQ(ToolRecordCount(kept.tool), 1) << kept.tool;
+}
 
 // The menus, the ribbon and the command tree ask the document; it enables a calculator exactly
 // when its record type is registered.
